The stand-in prints a browser command line and then waits, so every trial means copying that line into a second terminal, stopping two programs by hand afterwards, and leaving behind a temporary profile folder that the command never clears. I want a `--browser PROGRAM` option that opens the given browser on the stand-in's images page with the arguments it prints today and a fresh profile. Closing the browser should stop the stand-in, and stopping the stand-in should close the browser and remove the profile. A browser that cannot be started should be reported, with exit status 1. Without the option, behaviour stays as it is.

Today the program serves the site, prints `port N` and a complete browser command, flushes standard output and enters the event loop. The rest is left to the reader of that output. The command needs the port of this particular run inside its resolver rules, so with the default free port it cannot simply be kept from last time. It also creates its profile with `mktemp -d`, and nothing in the command removes that folder once the browser has gone.

Everything needed to start the browser is already known at the point where the command is printed: the extension folder under `PROJECT_ROOT`, `site.host_rules()` and `MockSite::images_url()`. The natural step is to let the program run the browser itself when it is asked to. I make this an option that takes a program name, because the name of the executable differs between systems and a wrapper script should work as well.

I could feed the printed line to a shell, but I prefer `QProcess` with an argument list. The printed line is shell text: it quotes the rules, which contain spaces and commas, and it relies on command substitution for the profile. With a list, each argument arrives whole without quoting, and I hold a handle on the browser process itself rather than on a shell in front of it. The cost is that the same flags are spelled in two places. I accept that, since the two forms differ exactly in quoting and in where the profile comes from.

The process and its profile folder belong together, so I put them in one small class, `Browser`. The order of its members matters. The `QTemporaryDir` is declared before the `QProcess`, so it is destroyed after it, and the folder is still there while the process object goes away. The class destructor body runs before either member is destroyed, which makes it the right place to close a browser that is still open. In `main` the object sits in a `std::optional`, because constructing a `QTemporaryDir` creates a folder at once, and a run without `--browser` should not make one.

The two programs have to end together in both directions. When the browser ends, normally or by a crash, `QProcess::finished` calls `QCoreApplication::quit` and the event loop returns. When the stand-in is stopped by a signal, the handler writes a byte to `signal_pipe`, and the loop ends through the existing notifier. `main` then returns and the destructor sends the browser a polite `terminate()`. If the browser has not ended after 5000 ms, it is killed, so a hanging browser cannot keep the stand-in alive for good. Ctrl+C in a terminal probably reaches both processes anyway; in that case the destructor either finds the browser already finished or waits briefly for it.

Standard output needs care. A script may read the port from it, so a chatty browser must not write there. I send the browser's standard output to the null device and forward only its standard error, where its complaints are still useful. The two printed lines stay as they are and are flushed before the browser starts, so a script can read the port whether or not the option is given.

Failure to start has to be visible. `waitForStarted()` returns false when the program cannot be executed, and then I print the program name with the error text to standard error and return 1, as a failed site start does. An invalid temporary folder takes the same path with the folder's own error text. Waiting here does not starve the browser of answers: `waitForStarted()` only waits for the program to be launched, and connections made before `exec()` is entered can wait at the listening socket.

Take `--browser nosuchbrowser`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error before any site exists. Under the new lines the site starts, both lines are printed, the launch fails, and the program reports `nosuchbrowser:` followed by the reason and exits with 1. With a real browser and a site on port 40123, the browser gets `--user-data-dir=` followed by the fresh folder, and rules that point to 40123, without anyone copying the number.

A test can use a short script as the browser, one that records its arguments and exits. It should pin down that the images page is the last argument, that the stand-in exits with 0 after the script ends, and that the named profile folder no longer exists afterwards. A second script that sleeps, combined with SIGTERM to the stand-in, checks the other direction. A run without the option should keep printing its two lines and serving until it is stopped.

@@ -1,7 +1,7 @@
 // The ChatGPT stand-in of the browser tests, run by itself: for trying the whole program, or a script,
 // against a ChatGPT that does what it is told.
 //
-//     build/test/tests/browser/orlinth_stand_in [--port N] [--options a,b,…]
+//     build/test/tests/browser/orlinth_stand_in [--port N] [--options a,b,…] [--browser PROGRAM]
 //
 // It makes a fresh certificate with openssl, listens on 127.0.0.1 (a free port unless --port is given),
 // prints "port N" and the Chromium arguments that send ChatGPT's hosts to it, for example
@@ -12,6 +12,10 @@
 //
 // and serves until it is stopped. The helper in that Chromium links to the program on 127.0.0.1:47816 as
 // it would with the real site.
+//
+// With --browser it also starts PROGRAM itself, with these arguments and a fresh profile folder. The two
+// end together: closing the browser stops the stand-in, and stopping the stand-in closes the browser. The
+// profile folder is removed then.
 //
 // The scenario is set from outside through control addresses on any of its hosts, for example with
 // curl -k 'https://127.0.0.1:N/__standin/options?set=signed_out,sign_in_redirect':
@@ -29,10 +33,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +53,45 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
 }
+
+// A browser on the stand-in, with a profile folder that is removed after it has ended.
+class Browser {
+public:
+    // Closes the browser if it is still open, by force when it does not end in time.
+    ~Browser() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Opens the images page of `site` in `program`; the event loop ends when the browser does. On failure
+    // returns false, and `error` tells why.
+    bool start(const QString& program, const MockSite& site) {
+        if (!m_profile.isValid())
+            return false;
+        QObject::connect(&m_process, &QProcess::finished, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+        // Standard output is the stand-in's own (scripts read the port there), so the browser's is dropped.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(program, {QStringLiteral("--user-data-dir=") + m_profile.path(),
+                                  QStringLiteral("--load-extension=" PROJECT_ROOT "/extension"),
+                                  QStringLiteral("--host-resolver-rules=") + site.host_rules(),
+                                  QStringLiteral("--ignore-certificate-errors"), MockSite::images_url()});
+        return m_process.waitForStarted();
+    }
+    QString error() const {
+        return m_profile.isValid() ? m_process.errorString() : m_profile.errorString();
+    }
+
+private:
+    QTemporaryDir m_profile; // before the process, so that it outlives it
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -61,7 +107,10 @@
     const QCommandLineOption options_option(QStringLiteral("options"),
                                             QStringLiteral("Page options to start with, comma-separated."),
                                             QStringLiteral("a,b"));
-    parser.addOptions({port_option, options_option});
+    const QCommandLineOption browser_option(QStringLiteral("browser"),
+                                            QStringLiteral("A browser to start on the stand-in."),
+                                            QStringLiteral("PROGRAM"));
+    parser.addOptions({port_option, options_option, browser_option});
     parser.process(app);
 
     MockSite site;
@@ -84,5 +133,14 @@
                 "--ignore-certificate-errors %s\n",
                 PROJECT_ROOT "/extension", qPrintable(site.host_rules()), qPrintable(MockSite::images_url()));
     std::fflush(stdout);
+
+    std::optional<Browser> browser;
+    if (parser.isSet(browser_option)) {
+        const QString program = parser.value(browser_option);
+        if (!browser.emplace().start(program, site)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(browser->error()));
+            return 1;
+        }
+    }
     return QCoreApplication::exec();
 }
